The B+ tree takes any key size and value size, but the map comparison, the invariant walker and the allocation failure runs only work with 8-byte keys and 16-byte values. A mistake in how entries of another width are stored or moved would pass unnoticed. So would a replace that overwrites the stored key, although the key already in the tree is supposed to stay. Please run the map comparison and the allocation failure workload on other widths too, comparing stored keys and values in full, and pin down which key bytes survive a refused insert, a replace, and a remove followed by a new insert.

The test helpers fix one entry shape. `make_tree` passes 8 and `sizeof(Value)` to `btree_new_ex`, `ins` hands over the address of a `std::uint64_t` and a two-word array, and the walker compares node pointers with `i * 8` and `128 + i * sizeof(Value)`. The header promises an ordered map of fixed-size keys and values whose sizes are chosen at creation, so these helpers exercise one point of that range.

That point is also a forgiving one. An 8-byte key is exactly what the comparators read through `load`, so two keys that compare equal are identical byte for byte. Code that copied 8 bytes where it should copy `key_size` would behave perfectly here. With a wider key the bytes after the eighth would be wrong, and nothing in these helpers would notice.

The same coincidence hides a documented rule. The header says that a replacing insert overwrites the value while the stored key stays. With 8-byte keys the old key and the new key are the same bytes, so a tree that also overwrote the key would give the same answer. The rule only becomes observable when a key carries bytes that the comparators ignore.

I therefore make the entry widths a parameter of the helpers, as a small `Layout` with defaults 8 and 16. Existing calls to `make_tree` and `run_against_map` keep their meaning because the layout is a trailing argument with a default. The alternative is a second set of helpers for wide entries, but then the walker and the model comparison would exist twice and could drift apart. Templates over key and value structs are another option, yet the tree itself takes sizes at run time, so run-time sizes in the tests match it better.

Entries need contents that can be recomputed at any width. `bytes_of(head, tail)` fills 64 bytes with pairs of words, adding the offset to both words of each pair so that one 16-byte group does not repeat the previous one. The tree copies as many leading bytes as its layout asks for. A fixed array also avoids a heap allocation per entry, which matters because `same_as` recomputes the key and value of each model entry it compares, and it runs many times over a long workload.

For a key, the head is the number that orders it and the tail is the tag of the insert that wrote it. For a value I put the tag first and the key second. That order is deliberate: a 1-byte value holds only the first byte of its pattern, and with the key first a replacement would leave that byte as it was. On a little-endian machine that byte is the low byte of the tag, so two steps that differ by a multiple of 256 still look alike at that width, which the wider layouts make up for.

The model has to follow the stored key and the value separately. `Stored` keeps `key_tag` and `value_tag`, and a successful insert goes through `try_emplace` before setting `value_tag`. A new entry receives the step number in both fields, whereas a replacement only moves `value_tag`. Today the model assigns a whole `Value` in either case, which is enough only because the key has no bytes outside its order.

Take key 90 in a tree with 24-byte keys, inserted with tag 0 and then replaced with tag 2. The stored key must still consist of the words 90, 0 and 106, where 106 is 90 plus the offset 16, while the value must now begin with 2. If the tree wrongly copied the new key, its second word would be 2 and `same_as` would report a difference at key 90. With the present 8-byte key only the word 90 is stored, so both behaviours look the same.

The walker needs the sizes from the tree itself. For a layout of 11 and 3, `key[1]` belongs at `key_store + 11` and the value in slot 2 at `key_store + 176 + 6`. The present expression would expect offsets 8 and 160, and would call a correct node broken. Reading `t->key_size` and `t->value_size` gives the same offsets as before for 8 and 16, namely multiples of 8 and 128 plus multiples of 16.

I also tighten the separator check. It now compares a separator with the smallest key below it by `memcmp` over the full key size, instead of by the ordering word alone. Replacement leaves the stored key alone, and removing a smallest key has to bring another key into the separator, so full equality should hold. For 8-byte keys this is the same condition as today.

Lookups and removals should show that the comparators decide, not the raw bytes. `rem` therefore passes a key whose tail is all ones, and the lookup after each step uses the complement of the step number. Both pass a full-width buffer, so the key argument is valid even if the tree were to read `key_size` bytes from it. The found value is compared over the whole value size, and its presence is checked on its own first.

The random workload over other widths covers one-byte values with minimal keys, odd sizes with no natural alignment, values much wider than keys, and 64-byte keys, which is the full length of the pattern. Growing and shrinking phases are there to provoke splits and merges, and half of the operations carry the replace flag. I leave a value size of zero out, because the header does not say what such a tree promises.

Allocation failure deserves a wide layout too, since the header says that a merge needs a key-sized block. The existing loop fails the calls from the third one up to the count of a clean run, so I run that whole loop once for the default layout and once for 40-byte keys with 3-byte values. The count is taken separately per layout, so nothing assumes that both make the same number of allocations. A trace with both sizes in `run_against_map` tells the reader of a failure which layout it belongs to.

Finally, a short deterministic test should pin down the key rule without relying on a random seed. For each of 40 keys, a plain insert is refused and changes nothing, and a replace changes the value while the old key bytes stay. After that, removing and inserting a key again must store the new key bytes, and the walker confirms that the separators follow. `Value` has no role left once contents come from `bytes_of`, so the creation through `btree_new` states its value size as 16 directly.

@@ -26,7 +26,25 @@
 std::int32_t less_u64(const void* a, const void* b) { return load(a) < load(b); }
 std::int32_t equal_u64(const void* a, const void* b) { return load(a) == load(b); }
 
-struct Value { std::uint64_t key, tag; };
+// Entry widths of a tree under test: keys of 8 to 64 bytes, values of 1 to 64.
+struct Layout { std::uint64_t key_size = 8, value_size = 16; };
+
+// Contents for a key or value of any such width; the tree copies as many bytes as it needs.
+// A key is bytes_of(key, tag), of which the comparators see only the first 8 bytes; a value is
+// bytes_of(tag, key), so that even one byte of it depends on the tag.
+using Bytes = std::array<unsigned char, 64>;
+Bytes bytes_of(std::uint64_t head, std::uint64_t tail)
+{
+    Bytes b{};
+    for (std::size_t i = 0; i < b.size(); i += 16) {
+        const std::uint64_t pair[] = {head + i, tail + i};
+        std::memcpy(b.data() + i, pair, sizeof pair);
+    }
+    return b;
+}
+
+// What the model knows of an entry: the tags its stored key and its value were written with.
+struct Stored { std::uint64_t key_tag, value_tag; };
 
 // Hooks that count calls, know every live block, and can fail one chosen call (1-based; 0 never).
 struct Heap {
@@ -48,13 +66,14 @@
 
 bool ins(btree* t, std::uint64_t k, std::uint64_t tag = 0, bool replace = false)
 {
-    return btree_insert(t, &k, std::array{k, tag}.data(), replace);
-}
-bool rem(btree* t, std::uint64_t k) { return btree_remove(t, &k); }
-// A tree of keys 10, 20, ... 10 * n.
-btree* make_tree(Heap& heap, std::uint64_t n = 0)
-{
-    btree* t = btree_new_ex(8, sizeof(Value), less_u64, equal_u64, &heap, Heap::alloc, Heap::release);
+    return btree_insert(t, bytes_of(k, tag).data(), bytes_of(tag, k).data(), replace);
+}
+// The tail differs from that of the stored key: only the comparators decide what matches.
+bool rem(btree* t, std::uint64_t k) { return btree_remove(t, bytes_of(k, ~0ull).data()); }
+// A tree of keys 10, 20, ... 10 * n, all with tag 0.
+btree* make_tree(Heap& heap, std::uint64_t n = 0, Layout layout = {})
+{
+    btree* t = btree_new_ex(layout.key_size, layout.value_size, less_u64, equal_u64, &heap, Heap::alloc, Heap::release);
     for (std::uint64_t k = 10; t && k <= 10 * n; k += 10)
         ins(t, k);
     return t;
@@ -75,7 +94,8 @@
         if (n->tree != t || n->count > 16 || (!root && n->count < 8) || (root && !leaf && n->count < 2))
             fail("fill " + std::to_string(n->count) + " at depth " + std::to_string(depth));
         for (std::uint32_t i = 0; i < 16; ++i) {
-            if (n->key[i] != n->key_store + i * 8 || (leaf && n->slot[i] != n->key_store + 128 + i * sizeof(Value)))
+            if (n->key[i] != n->key_store + i * t->key_size ||
+                (leaf && n->slot[i] != n->key_store + 16 * t->key_size + i * t->value_size))
                 fail("storage pointers moved");
             if (i > 0 && i < n->count && !(load(n->key[i - 1]) < load(n->key[i])))
                 fail("keys not ascending in a node");
@@ -87,7 +107,7 @@
                 return fail("child without its parent");
             while (c->values == nullptr)
                 c = child(c, 0);
-            if (load(n->key[i]) != load(c->key[0]))
+            if (std::memcmp(n->key[i], c->key[0], t->key_size) != 0)
                 fail("separator " + std::to_string(load(n->key[i])) + " is not the smallest key below");
             self(self, child(n, i), depth + 1);
         }
@@ -107,11 +127,13 @@
 }
 
 // The tree holds exactly the model's entries, in order (which, across leaves, is key order).
-std::string same_as(btree* t, const std::map<std::uint64_t, Value>& model)
+std::string same_as(btree* t, const std::map<std::uint64_t, Stored>& model)
 {
     btree_iterator it = btree_begin(t);
-    for (auto& [k, v] : model) {
-        if (it.key == nullptr || load(it.key) != k || std::memcmp(it.value, &v, sizeof v) != 0)
+    for (auto& [k, stored] : model) {
+        const Bytes key = bytes_of(k, stored.key_tag), value = bytes_of(stored.value_tag, k);
+        if (it.key == nullptr || std::memcmp(it.key, key.data(), t->key_size) != 0 ||
+            std::memcmp(it.value, value.data(), t->value_size) != 0)
             return "entry differs at key " + std::to_string(k);
         btree_next(&it);
     }
@@ -130,12 +152,13 @@
 
 // Results checked on every step, the whole tree every 97 steps. With fail_at, that allocation
 // fails: exactly one operation must then fail and leave the tree as it was. Returns the allocations.
-std::uint64_t run_against_map(const std::vector<Op>& ops, std::uint64_t fail_at = 0)
-{
+std::uint64_t run_against_map(const std::vector<Op>& ops, std::uint64_t fail_at = 0, Layout layout = {})
+{
+    SCOPED_TRACE("key size " + std::to_string(layout.key_size) + ", value size " + std::to_string(layout.value_size));
     Heap heap;
     heap.fail_at = fail_at;
-    btree* t = make_tree(heap);
-    std::map<std::uint64_t, Value> model;
+    btree* t = make_tree(heap, 0, layout);
+    std::map<std::uint64_t, Stored> model;
     bool failed = false;
     for (std::size_t step = 0; step < ops.size(); ++step) {
         const Op& op = ops[step];
@@ -144,12 +167,19 @@
         if (done != expected) {
             EXPECT_TRUE(!done && !failed) << "step " << step << ", failing call " << fail_at;
             failed = true;
+        } else if (done && op.insert) {
+            // A replaced entry keeps the key it was first stored with.
+            model.try_emplace(op.key, Stored{step, step}).first->second.value_tag = step;
         } else if (done) {
-            op.insert ? (void)(model[op.key] = Value{op.key, step}) : (void)model.erase(op.key);
-        }
-        auto* found = static_cast<Value*>(btree_find(t, &op.key));
-        auto m = model.find(op.key);
-        EXPECT_EQ(found ? found->tag : ~0ull, m != model.end() ? m->second.tag : ~0ull) << "step " << step;
+            model.erase(op.key);
+        }
+        const void* found = btree_find(t, bytes_of(op.key, ~step).data());
+        const auto m = model.find(op.key);
+        EXPECT_EQ(found != nullptr, m != model.end()) << "step " << step;
+        if (found != nullptr && m != model.end()) {
+            const Bytes value = bytes_of(m->second.value_tag, op.key);
+            EXPECT_EQ(std::memcmp(found, value.data(), t->value_size), 0) << "step " << step;
+        }
         EXPECT_EQ(t->count, model.size());
         if (step % 97 == 0 || step + 1 == ops.size() || done != expected) {
             EXPECT_EQ(check(t), "") << "step " << step << ", failing call " << fail_at;
@@ -185,6 +215,50 @@
     }
     for (auto* ops : {&up, &down, &random, &dupes})
         run_against_map(*ops);
+}
+
+TEST(BtreeLayouts, OtherKeyAndValueWidthsAgainstMap)
+{
+    std::mt19937_64 rng(seed());
+    std::vector<Op> ops;
+    for (int i = 0; i < 20000; ++i) {
+        const bool growing = (i / 5000) % 2 == 0;
+        ops.push_back({rng() % 100 < (growing ? 75u : 25u), rng() % 2000, rng() % 2 == 0});
+    }
+    // One-byte values, odd sizes without any alignment, values wider than keys, the widest keys.
+    for (const Layout& layout : {Layout{8, 1}, Layout{11, 3}, Layout{24, 64}, Layout{64, 40}})
+        run_against_map(ops, 0, layout);
+}
+
+TEST(BtreeLayouts, ReplaceKeepsTheStoredKeyAndReinsertBringsItsOwn)
+{
+    Heap heap;
+    btree* t = make_tree(heap, 40, {24, 40});
+    std::map<std::uint64_t, Stored> model;
+    for (std::uint64_t k = 10; k <= 400; k += 10)
+        model[k] = {0, 0};
+    EXPECT_EQ(same_as(t, model), "");
+
+    for (auto& [k, stored] : model) {
+        EXPECT_FALSE(ins(t, k, 1)) << k; // refused: neither key nor value changes
+        EXPECT_EQ(same_as(t, model), "") << k;
+        EXPECT_TRUE(ins(t, k, 2, true)) << k;
+        stored.value_tag = 2;
+        EXPECT_EQ(same_as(t, model), "") << k;
+    }
+    EXPECT_EQ(t->count, 40u);
+    EXPECT_EQ(check(t), "");
+
+    // Taken out and put back, an entry has the new key bytes, and so has any separator made of it.
+    for (auto& [k, stored] : model) {
+        ASSERT_TRUE(rem(t, k)) << k;
+        ASSERT_TRUE(ins(t, k, 3)) << k;
+        stored = {3, 3};
+        EXPECT_EQ(check(t), "") << k;
+        EXPECT_EQ(same_as(t, model), "") << k;
+    }
+    btree_release(t);
+    EXPECT_TRUE(heap.live.empty());
 }
 
 TEST(BtreeShapes, SplitsBorrowsAndMerges)
@@ -298,7 +372,7 @@
     EXPECT_TRUE(heap.live.empty());
     EXPECT_EQ(heap.bad_releases, 0u);
 
-    t = btree_new(8, sizeof(Value), less_u64, equal_u64); // the default hooks: the process heap
+    t = btree_new(8, 16, less_u64, equal_u64); // the default hooks: the process heap
     ASSERT_TRUE(t != nullptr && t->alloc == lextras_wrap_malloc && t->release == lextras_wrap_free);
     for (std::uint64_t k = 0; k < 500; ++k)
         ASSERT_TRUE(ins(t, k));
@@ -317,7 +391,10 @@
         for (std::uint64_t k : keys)
             ops.push_back({insert, k, false});
     }
-    const std::uint64_t allocs = run_against_map(ops);
-    for (std::uint64_t n = 3; n <= allocs && !HasFailure(); ++n) // calls 1 and 2 make the tree itself
-        run_against_map(ops, n);
-}
+    // The second layout has wide keys: a merge allocates a block of the key's size.
+    for (const Layout& layout : {Layout{}, Layout{40, 3}}) {
+        const std::uint64_t allocs = run_against_map(ops, 0, layout);
+        for (std::uint64_t n = 3; n <= allocs && !HasFailure(); ++n) // calls 1 and 2 make the tree itself
+            run_against_map(ops, n, layout);
+    }
+}
